The page follows the right mouse button through the press and release calls it gets from the game window, but those calls do not always pair up. The second press of a quick right double click is never reported, although its release is. If the player presses the right button over the window and lets go outside it, the page is never told of the release and goes on believing the button is held.

Please report the second press like any other. A release outside the window should reach the page at once where possible, and otherwise as soon as the pointer moves over the window again or the button is pressed again.

PreTranslateMessage turns window messages into InputEvent values and hands them to m_model.OnInput. KindOf decides which messages count as input. For the right button it knows only WM_RBUTTONDOWN and WM_RBUTTONUP. GameWindowModel then tells the page about a press with call 2 and about a release with call 3. A page that keeps "button held" state therefore depends on the two calls arriving in pairs.

The first gap is the quick second click. For a window whose class asks for double clicks, Windows delivers down, up, double click, up, and the third message is WM_RBUTTONDBLCLK rather than another WM_RBUTTONDOWN. The dialog class works this way, and the browser control's window probably does too. KindOf returns std::nullopt for that message, so it goes to Dialog::PreTranslateMessage and the model never learns of it. The following WM_RBUTTONUP is still recognised.

Take two quick right clicks at screen point (400, 300). Today the model gets a press, a release, nothing, and a release, so the page sees calls 2, 3 and 3. With WM_RBUTTONDBLCLK mapped to InputKind::kRightButtonDown, the model gets press, release, press, release, and the page sees 2, 3, 2, 3. I map it to the existing kind because the page has no notion of a right double click, and to the page this simply is a second press.

The second gap is a release outside the window. When OnInput answers kConsumed, PreTranslateMessage returns true and the press is never dispatched, so the window under the pointer has no chance to capture the mouse for it. If the player drags off a restored window and lets go over the desktop, WM_RBUTTONUP goes to whatever lies there. PreTranslateMessage never sees it, and the page gets call 2 with no call 3.

Mouse capture is the natural answer, because it makes Windows deliver the release to us wherever the pointer is. I capture to message.hwnd, the window that was pressed, and not to the dialog itself. Capturing to the dialog would also redirect every WM_MOUSEMOVE away from the page while the button is held, and a game that aims with the right button down would stop following the pointer. With message.hwnd the page's window keeps getting those moves, even beyond its edge.

Capture alone is not enough, since another window, a message box or the page itself can take it away. So I also keep a small record of the open press. If a WM_MOUSEMOVE arrives without MK_RBUTTON while that record is open, the release happened unseen, and I hand the model a kRightButtonUp event at that moment. The same applies if a new right press arrives while the old one is still open: the model gets the missing release first and then the press. I read MK_RBUTTON from the message instead of asking for the key state, because the flag belongs to the very message being handled.

As an example, suppose the player presses at (400, 300), something takes the capture, the button is released over another window, and the pointer then returns to (500, 320). Today the model gets only the press. With the fallback, the first WM_MOUSEMOVE whose wParam has no MK_RBUTTON produces a release event carrying (500, 320), after which the move itself continues to Dialog::PreTranslateMessage as it does now. In the ordinary case, where capture holds, the release arrives directly and the next move finds no open press, so the page does not get a second call 3.

The record has to live somewhere. A member of CGameDialog would be the obvious home, but a small struct in this file's unnamed namespace keeps the whole matter next to the code that uses it. The input all arrives on the window's own thread, so it needs no locking. It stores the game window's handle, and the check for a missed release compares that handle with hwnd(), so a record left behind by one window is not taken for a press of another.

Order matters around OnInput, because the model may call into the page's script. I open the record and take the capture before the model sees a press, so that a release handled meanwhile finds the press open. Likewise I close the record before passing on a release, including a missed one. Closing clears the record before it calls ReleaseCapture, since that call synchronously notifies the window losing the capture.

I do not take the capture if GetCapture already reports a window, because the page may be in the middle of a left-button drag. In that case the fallback covers the release. On closing, I release only if the window I captured to still has the capture. One compromise remains: if the page starts its own drag on that same window during a right press, the right release ends that capture too. I prefer that to leaving a capture behind that nobody releases.

Building the InputEvent moves into a helper, since the missed release needs the same fields as an ordinary event, only with a different kind. The values stay as they are: key from wParam, the point from message.pt, and the tick from GetTickCount. A release whose press happened elsewhere is still passed to the model as today, because closing with no open press does nothing more than reset an empty record.

Tests should pin down the sequences the model receives: the double click giving two full pairs, a move with MK_RBUTTON giving no release, a move without it giving exactly one, and a second press with the first still open giving a release before the press. An ordinary click followed by moves should give one pair. Capture needs a manual check on a restored window, dragging out of the page and also out of a title-bar button. I expect the button's hover state to recover once the capture ends, but that still has to be checked.

@@ -1,9 +1,11 @@
 // The game window's side of the script bridge: the page's numbered commands, the calls on
-// the page's ClientCallJs, the client identity and the input filter.
+// the page's ClientCallJs, the client identity, the input filter and the pairing of each
+// right press with its release.
 
 #include <windows.h>
 
 #include <memory>
+#include <utility>
 
 #include "core/gamewindow/page_call_text.h"
 #include "core/packed/field_text.h"
@@ -25,17 +27,60 @@
 
 constexpr DISPID kDocumentComplete = 259;
 
+// A right press whose release has not been seen yet. Only the window's thread uses it.
+struct RightPress {
+  HWND gameWindow = nullptr;  // null: no press is open
+  HWND captured = nullptr;    // the window the mouse was captured to for it, if any
+};
+
+RightPress openRightPress;
+
 std::optional<InputKind> KindOf(UINT message) {
   switch (message) {
     case WM_KEYDOWN: return InputKind::kKeyDown;
     case WM_SYSKEYDOWN: return InputKind::kSystemKeyDown;
     case WM_KEYUP: return InputKind::kKeyUp;
     case WM_SYSKEYUP: return InputKind::kSystemKeyUp;
-    case WM_RBUTTONDOWN: return InputKind::kRightButtonDown;
+    case WM_RBUTTONDOWN:
+    // The second press of a quick pair; to the page it is a press like the first.
+    case WM_RBUTTONDBLCLK: return InputKind::kRightButtonDown;
     case WM_RBUTTONUP: return InputKind::kRightButtonUp;
     case WM_LBUTTONDBLCLK: return InputKind::kLeftDoubleClick;
     default: return std::nullopt;
   }
+}
+
+InputEvent EventOf(InputKind kind, const MSG& message) {
+  InputEvent event;
+  event.kind = kind;
+  event.key = static_cast<int>(message.wParam);
+  event.screenPoint = {message.pt.x, message.pt.y};
+  event.tick = GetTickCount();
+  return event;
+}
+
+// Captures the mouse to the pressed window, so that a release outside the game window
+// arrives too; the page's window still gets the pointer's moves meanwhile.
+void OpenRightPress(HWND gameWindow, HWND pressed) {
+  openRightPress = {gameWindow, nullptr};
+  // A capture that is there already, such as a drag's in the page, is left alone.
+  if (GetCapture() != nullptr) return;
+  openRightPress.captured = pressed;
+  SetCapture(pressed);
+}
+
+void CloseRightPress() {
+  // Cleared first: the window losing the capture is told of it at once.
+  const RightPress closed = std::exchange(openRightPress, RightPress{});
+  if (closed.captured != nullptr && GetCapture() == closed.captured) ReleaseCapture();
+}
+
+// Whether `message` shows that the open press ended unseen (the capture was lost): the
+// pointer moves without the right button, or the button goes down again.
+bool MissedRightRelease(HWND gameWindow, const MSG& message) {
+  if (openRightPress.gameWindow != gameWindow) return false;
+  if (message.message == WM_MOUSEMOVE) return (message.wParam & MK_RBUTTON) == 0;
+  return message.message == WM_RBUTTONDOWN || message.message == WM_RBUTTONDBLCLK;
 }
 
 }  // namespace
@@ -55,15 +100,18 @@
   // Only input of this window and its children; owned windows such as the GS window
   // have their own.
   if (message.hwnd != hwnd() && IsChild(hwnd(), message.hwnd) == FALSE) return false;
+  if (MissedRightRelease(hwnd(), message)) {
+    CloseRightPress();
+    m_model.OnInput(EventOf(InputKind::kRightButtonUp, message));
+  }
   const std::optional<InputKind> kind = KindOf(message.message);
   if (!kind) return Dialog::PreTranslateMessage(message);
 
-  InputEvent event;
-  event.kind = *kind;
-  event.key = static_cast<int>(message.wParam);
-  event.screenPoint = {message.pt.x, message.pt.y};
-  event.tick = GetTickCount();
-  switch (m_model.OnInput(event)) {
+  // Before the model's turn, which may run the page's script: a release handled meanwhile
+  // must find the press open.
+  if (*kind == InputKind::kRightButtonDown) OpenRightPress(hwnd(), message.hwnd);
+  if (*kind == InputKind::kRightButtonUp) CloseRightPress();
+  switch (m_model.OnInput(EventOf(*kind, message))) {
     case InputOutcome::kDispatchOnly: return false;
     case InputOutcome::kDialogKeys: return Dialog::PreTranslateMessage(message);
     case InputOutcome::kConsumed: break;
